Several tests of the layer commands hold checks that could pass even if the command did too little or reached too far. Examples are Undo Erase on a single erased line, Convert on lines that are already erased, and a repaint count that starts before the undo. Make these checks depend on the command they follow. Cover the snapshot taken by a click on the layer list, the Linear and Fast Traverse switches, Fixed and UnFix, Undo Erase, Convert without a rectangle, and the repaint after Undo. Otherwise a broken command could go unnoticed.

The weakness is the same in each of these tests: the state before the command already satisfies the check after it, or the drawing contains nothing that a faulty command could damage. Such a check passes when the command works and also when it does nothing or too much. The commands themselves look right from their declared behaviour, so the logic to repair is in the tests, and the program stays as it is.

The clearest case is the last part of the Convert test. Just above it, a loop confirms that all lines from `first` to `count` are erased. The test then lists `first`, `count + 1`, `first + 1` and `first + 2`, converts, and checks only that `count + 1` is erased. Adding checks for the other three would achieve nothing by itself, because they were erased by the previous conversion.

Take `first` as 1 and `count` as 4, so the rectangle is entity 5. Under the present lines the list is 1, 5, 2, 3, and entities 1, 2 and 3 enter the conversion erased. A conversion that erased entity 5 and skipped the rest would pass. Under the new lines entities 1 to 4 are put back first; afterwards 1, 2, 3 and 5 must be erased, and 4, which is not listed, must not be. The same faulty conversion then fails on entity 1.

I put the lines back by resetting `Erased`, rather than building a fresh square in a separate test. The situation needs the second listed number to be the last entity, and the rectangle from the previous step already supplies that. Entity 4 also becomes useful here, because it shows that the erasing follows the list and not the whole drawing.

The Undo Erase test erases one line and brings one line back. With `kept` as entity 1 and `gone` as entity 2, a command that stopped after the first erased entity would pass. With a second erased line `slot` as entity 3, that command leaves entity 3 erased and still on "Slots", so both the `Erased` check and the `Layer` check fail.

I place `slot` on a different layer from `gone` on purpose. After Undo Erase both lines must be on "Erased  Geometry", and after the undo each must be back on the layer it came from, "BILLET" for one and "Slots" for the other. At present the end of that test looks only at `Erased`. A snapshot taken after the layers were renamed but before the flags were cleared would therefore be accepted. The two layer checks exclude that.

A second layer name also changes the expected layer list. It becomes "BILLET", "Slots" and then the layer of the erased geometry, since the test already expects the new name to follow the existing one. I also check that `kept` is not erased after the undo, so the snapshot has to distinguish the line that was never erased from the two that were.

For the kind switches, the last check shows an unselected line, `other`, that is still a linear traverse. That is a good witness for `ChangeFastTraverseClick`, which would turn it fast if it ignored the selection. It says nothing about `ChangeLinearClick`, because a linear line is already what that command produces. The missing witness is an unselected fast traverse.

I write this as a separate test with a selected and an unselected line of each kind, instead of adding to the long test about the Change panel. After `ChangeLinearClick` both selected lines must be linear and `otherFast` must still be fast. After `ChangeFastTraverseClick` both selected lines must be fast and `otherLinear` must still be linear. If the first command converted the whole drawing, `otherFast` would fail right after it, before the second command could turn it back and hide the fault.

The Fixed test has two smaller weaknesses. Nothing confirms that `FixedClick` left the unselected `b` alone, so I check that before anything else touches the flag. Then the loop after `UnfixClick` expects `a`, `b` and `c` to be free, yet `b` was never fixed by the test, so its share of the loop proves nothing. Setting `b` to fixed before it is selected means that the loop covers both a selected entity and unselected ones. The comment above that step has to change too, since all three are now freed from a fixed state.

The snapshot taken by the click on the layer list is checked only for being there as a file. An empty file, or one without the entity's record, would satisfy that. The useful property is that `UndoClick` can return to the drawing as it was at the click. So I add a second line, move entity 1 to "BILLET", undo, and expect one entity on "Slots". If the snapshot were empty, the entity count would not be 1.

That undo comes after the existing check that the click causes no repaint. The order matters, because `UndoClick` repaints the window and would break the zero if it ran earlier. I go through `UndoClick` instead of reading the file's text, so the test does not depend on how a drawing is laid out on disk.

The repaint check in the Undo test compares `View.Redraws` with 0, although `EraseClick` runs between the start of the test and the undo. Erasing probably repaints the window as well; I would still have to check that, but the test should not depend on the answer. If the erase raises the counter from 0 to 1 and the undo adds nothing, the present check sees 1 and passes. With the counter stored just before the undo, it compares 1 with 1 and fails. I keep the comparison as greater than, because the exact number of repaints is not what the test is about.

All the new expectations rest on what the commands promise: the switches change selected entities, `UnfixClick` frees entities whether selected or not, and Convert erases what is listed. I keep every existing expectation in some form, extending the five on `gone` to both erased lines and tightening the repaint one. To confirm that the checks now work, I would temporarily break each command in the way described here, for example by making `UnEraseClick` stop after one entity, and see that its test fails.

@@ -95,6 +95,13 @@
     EXPECT_EQ(Layers().Panel().NewLayerName, "Slots");
     EXPECT_TRUE(SnapshotThere(kUndoSnapshot));
     EXPECT_EQ(View.Redraws, 0);
+
+    // The snapshot holds the drawing as it was at the click.
+    Line(20, "BILLET");
+    Model.Geom(1).Layer = "BILLET";
+    Layers().UndoClick();
+    ASSERT_EQ(Model.EntityCount(), 1);
+    EXPECT_EQ(Model.Geom(1).Layer, "Slots");
 }
 
 TEST_F(LayerCommandsTest, SelectLayerTakesTheVisibleEntitiesOfTheLayerByItsExactName) {
@@ -153,6 +160,26 @@
     EXPECT_EQ(Model.Geom(other).GeomType, geom_type::LinearTraverse);
 }
 
+TEST_F(LayerCommandsTest, LinearAndFastTraverseLeaveUnselectedLinesOfEitherKind) {
+    // A selected and an unselected line of each kind, so that each switch
+    // meets an unselected line it would change if it ignored the selection.
+    const int fast = Line(0, "BILLET"), otherFast = Line(20, "BILLET");
+    const int linear = Line(40, "BILLET"), otherLinear = Line(60, "BILLET");
+    for (const int n : {fast, otherFast}) Model.Geom(n).GeomType = geom_type::FastTraverse;
+    Select({fast, linear});
+
+    Layers().ChangeLinearClick();
+    for (const int n : {fast, linear}) EXPECT_EQ(Model.Geom(n).GeomType, geom_type::LinearTraverse) << n;
+    EXPECT_EQ(Model.Geom(otherFast).GeomType, geom_type::FastTraverse);
+    EXPECT_EQ(Model.Geom(otherLinear).GeomType, geom_type::LinearTraverse);
+
+    // Both selected lines are linear now, so both become fast.
+    Layers().ChangeFastTraverseClick();
+    for (const int n : {fast, linear}) EXPECT_EQ(Model.Geom(n).GeomType, geom_type::FastTraverse) << n;
+    EXPECT_EQ(Model.Geom(otherFast).GeomType, geom_type::FastTraverse);
+    EXPECT_EQ(Model.Geom(otherLinear).GeomType, geom_type::LinearTraverse);
+}
+
 TEST_F(LayerCommandsTest, FixedAndHideDeselectAndUnFixFreesEveryEntity) {
     const int a = Line(0, "BILLET"), b = Line(20, "BILLET"), c = Line(40, "BILLET");
     Model.Geom(c).Fixed = 1;
@@ -162,7 +189,12 @@
     EXPECT_FALSE(Model.Geom(a).Selected);
     EXPECT_TRUE(Model.ToolpathList.Empty());
 
-    // Neither a nor c is selected: both are freed all the same.
+    // b was not selected, so it is not fixed.
+    EXPECT_FALSE(Model.Geom(b).Fixed);
+
+    // All three are fixed and b alone is selected: a and c are freed all
+    // the same.
+    Model.Geom(b).Fixed = 1;
     Select({b});
     Layers().UnfixClick();
     for (const int n : {a, b, c}) EXPECT_FALSE(Model.Geom(n).Fixed) << n;
@@ -175,25 +207,33 @@
 }
 
 TEST_F(LayerCommandsTest, UndoEraseBringsErasedEntitiesBackOnTheirOwnLayer) {
-    LayerList({"BILLET"});
+    LayerList({"BILLET", "Slots"});
     const int kept = Line(0, "BILLET");
+    // Two erased lines from different layers: both come back, onto one layer.
     const int gone = Line(20, "BILLET");
-    Select({gone});
+    const int slot = Line(40, "Slots");
+    Select({gone, slot});
     Files.EraseClick();
-    ASSERT_TRUE(Model.Geom(gone).Erased);
+    for (const int n : {gone, slot}) ASSERT_TRUE(Model.Geom(n).Erased) << n;
     Model.OrderedList.Add(kept);
 
     Layers().UnEraseClick();
-    EXPECT_FALSE(Model.Geom(gone).Erased);
-    EXPECT_FALSE(Model.Geom(gone).Selected);
-    EXPECT_EQ(Model.Geom(gone).Layer, "Erased  Geometry");
+    for (const int n : {gone, slot}) {
+        EXPECT_FALSE(Model.Geom(n).Erased) << n;
+        EXPECT_FALSE(Model.Geom(n).Selected) << n;
+        EXPECT_EQ(Model.Geom(n).Layer, "Erased  Geometry") << n;
+    }
     EXPECT_EQ(Model.Geom(kept).Layer, "BILLET");
-    EXPECT_EQ(Model.ListOfLayers.Items, (std::vector<std::string>{"BILLET", "Erased  Geometry"}));
+    EXPECT_EQ(Model.ListOfLayers.Items, (std::vector<std::string>{"BILLET", "Slots", "Erased  Geometry"}));
     EXPECT_TRUE(Model.ToolpathList.Empty() && Model.OrderedList.Empty() && Model.SelectedList.Empty());
 
-    // Undo Erase itself can be undone: its snapshot holds the erased line.
+    // Undo Erase itself can be undone: its snapshot holds the erased lines,
+    // each still on the layer it was erased from.
     Layers().UndoClick();
-    EXPECT_TRUE(Model.Geom(gone).Erased);
+    for (const int n : {gone, slot}) EXPECT_TRUE(Model.Geom(n).Erased) << n;
+    EXPECT_EQ(Model.Geom(gone).Layer, "BILLET");
+    EXPECT_EQ(Model.Geom(slot).Layer, "Slots");
+    EXPECT_FALSE(Model.Geom(kept).Erased);
 }
 
 TEST_F(LayerCommandsTest, ConvertMakesARectangleOnlyFromFourListedLines) {
@@ -228,12 +268,16 @@
     for (int n = first; n <= count; ++n) EXPECT_TRUE(Model.Geom(n).Erased) << n;
 
     // The second listed number the last entity: no entity after it, so no
-    // rectangle, only the erasing.
+    // rectangle, only the erasing. The four lines are put back first, so that
+    // what is erased afterwards was erased by this conversion.
+    for (int n = first; n <= count; ++n) Model.Geom(n).Erased = 0;
     Model.ToolpathList.Clear();
     Select({first, count + 1, first + 1, first + 2});
     Layers().ConvertButtonClick();
     EXPECT_EQ(Model.EntityCount(), count + 1);
-    EXPECT_TRUE(Model.Geom(count + 1).Erased);
+    for (const int n : {first, first + 1, first + 2, count + 1}) EXPECT_TRUE(Model.Geom(n).Erased) << n;
+    // The fourth line is not listed this time.
+    EXPECT_FALSE(Model.Geom(first + 3).Erased);
 }
 
 TEST_F(LayerCommandsTest, OrderByLayerLosesNothingAndToolPathsKeepTheirGeometry) {
@@ -278,6 +322,8 @@
     Files.EraseClick();
     ASSERT_TRUE(Model.Geom(1).Erased);
     Line(50, "BILLET");
+    // Repaints up to here are not the undo's.
+    const int redraws = View.Redraws;
     Model.Clicks.FirstJoin = 0;
     Setup.Pockets().JoinTimer().SetEnabled(true);
     Layers().UndoClick();
@@ -288,7 +334,7 @@
     // A ring series under way ends; the next ring starts a series of its own.
     EXPECT_FALSE(Setup.Pockets().JoinTimer().Enabled());
     EXPECT_EQ(Model.Clicks.FirstJoin, 1);
-    EXPECT_GT(View.Redraws, 0);
+    EXPECT_GT(View.Redraws, redraws);
 
     // The drawing before the undo is the redo snapshot.
     QImage image(200, 100, QImage::Format_RGB32);
